The search benchmark can print a ratio that measures nothing. A name query or service search that finds nothing is still timed as a good run. A search-done event left over from an earlier search is taken for the current one. A window fill that does not finish is silently ignored, so the next search starts on a busy service. A failed benchmark does not stop the summary either.

Such cases should count as failures. A run with any failed benchmark should print no ratio, say so on stderr and end with exit status 1, so that its figures can be trusted.

The value of this program is the ratio between the service path and the plain name query, so the first question is when that ratio means something. It does only if both sides really searched for the keyword, found places and were timed over their own work. The present code assumes this in several spots without checking it. Each spot is small, but they share one result: a broken run looks like a fast one.

I start with WaitDone. It waits up to 10000 ms for kDoneBit and returns true as soon as the bit is set, whichever search set it. The bit carries no identity. If a search times out in one run of ServicePath and its answer arrives later, the bit stays set in g_doneEvent. The next run then asks for its own search, finds the bit already set and returns at once. The time until done becomes a few microseconds of nothing, and the count is read while the real search is still going on.

The service already has the means to tell these events apart. SP_GetRequestSerials gives the serial of the user's latest asynchronous request and the serial of the one whose results the last done event announced, and the second is 0 while a newer request is running. So after each wake-up I only have to ask whether the answered serial is nonzero and equal to the latest. If it is not, the event belonged to an older search and the wait goes on.

A concrete case: the latest search has serial 8 and the bit is still set from serial 7. Today the wait returns true immediately. With the check, the first wake-up sees latest 8 and answered 0, so it waits again. When the real event comes, both values are 8 and the wait returns true. In the normal case the first wake-up already matches, and the only extra cost is one short call, which is small beside a search.

I considered emptying the event before each search instead. That removes a bit that is already set, but not one that arrives just after the new search has started. The platform wait also treats a timeout of 0 as no limit, so an emptying call would have to wait at least 1 ms whenever the bit is clear. The serials handle both cases without that delay.

Because the wait can now loop, it needs one overall deadline; otherwise a series of foreign events could extend it. I compute the remaining milliseconds before each wait and give up when none are left. That check also keeps the value 0 away from VKL_Fenrik_Event_Wait, where it would mean waiting forever. WaitDone gets the user as a parameter, since it has to ask for that user's serials. One assumption remains to be checked in the service: the answered serial must be set before the done event is fired. That is probably so, because the serials exist for the receiver of that event.

WaitWindowFilled has a different weakness. It polls at most 100000 times with a yield between polls, then returns exactly as it does when the service is quiet. How long that many yields last depends on the machine and its load, so the limit is not a time at all. When it runs out, the next timed search shares the service with the window fill, which the comment in the loop says must not happen. I give it the same 10000 ms limit by the steady clock and let it return whether the fill is over.

In ServicePath the count starts at 0 and the result of PIF_SRH_NameGetCount is not looked at. With a count of 0, n is 0, the condition on PIF_SRH_NameGetList is short-circuited and no page is read. The first-page time is then only the cost of the count call, and it is averaged in as if a page had been delivered. With a count of 3, n is 3 and the page is read, which is the case the benchmark is meant for. I make a count of 0 a failure, which also covers a count call that fails and leaves the variable untouched. The n in front of the page read then has no purpose and goes.

NameQuery has the same gap on the other side of the ratio. MapData_SearchNames returns the number of ids, or -1 when the data is absent or an argument is bad, and the value only goes into DoNotOptimize. A query returning -1 is very quick, so it makes the service look many times slower than it is. Treating every n of 0 or less as a failure closes this. A positive n behaves as before, and the comparison is negligible next to the query.

These checks need a way to reach main. SkipWithError marks the benchmark as failed inside the library, but the code after the cleanup in main goes straight to reporter.Time and the summary. I could try to derive the failure from the times, but a time of 0 may equally mean that a benchmark was filtered out on the command line, and that is a legitimate run. A flag of this file's own, set by a small Fail function together with SkipWithError, keeps the two cases apart.

I also leave the benchmark functions with return after a failure rather than break. In ServicePath, break continues with the iterations check after the loop and may go on to compute averages from a run that was cut short. In EngineIndexSearch it goes on to set the page-cache counter after a failed search. Returning directly avoids both, and the library allows leaving the loop this way once SkipWithError has been called. The window-fill failure happens while timing is paused, which is also fine, since the run is discarded.

In main the flag is tested after the cleanup, so the generated folder is removed and the event destroyed as after a good run. Then one line goes to stderr and the program returns 1. The library's own report of the individual benchmarks, including the reason text of the failure, comes before that. When nothing fails, the summary is reached exactly as today, also when only some of the benchmarks were selected.

A stricter check can turn a run that seemed fine into a failure, and that is intended, with one point to verify. The keyword must occur in the demo data and in the small generated map. It probably does, since the comparison would be pointless otherwise, but both maps should be tried once. A name query with hits and a service search without any would also be worth seeing as a failure, because it would show the two sides disagreeing.

What a check should pin down is the outcome and not the times. With a keyword that is in no name, the program must end with 1 and print no ratio. With the normal keyword it must end with 0 and print the ratio. For the wait, setting kDoneBit by hand before a search must not shorten the measured time until done. I also extend the opening comment, because it says that the program prints the ratio, and after a failed benchmark that no longer holds.

@@ -2,7 +2,8 @@
 // search on a user, the search-done event, the first page read) against the map data's own
 // name query for the same keyword, in one run. Prints both and their ratio (goal: at most 3),
 // and where the service path's time goes: until the search is done, against the index search
-// alone, and the first page.
+// alone, and the first page. When a benchmark fails or its search finds nothing, there is no
+// ratio to trust: the program then prints none and ends with 1.
 //
 // Uses the demo map data of the build's program folder when it is there, else a small map
 // generated into a temporary folder. The service's debug texts are switched off
@@ -52,9 +53,35 @@
     return 0;
 }
 
-bool WaitDone() {
-    uint32_t bits = 0;
-    return VKL_Fenrik_Event_Wait(VKL_EVENT_WAIT_CLEAR, &bits, g_doneEvent, kDoneBit, 10000) == 0;
+// How long a search, or the window fill after it, may take before the benchmark fails.
+constexpr uint32_t kWaitMs = 10000;
+
+// Set once a benchmark could not measure what it is for; main then gives no summary.
+bool g_failed = false;
+
+// Ends a benchmark as failed; the caller returns right after it.
+void Fail(benchmark::State& state, const char* reason) {
+    g_failed = true;
+    state.SkipWithError(reason);
+}
+
+// Until the user's latest search is done; false when that takes longer than kWaitMs. The
+// event bit does not say whose search it announces: one left by an earlier search is told
+// by the serials, where the answered one is 0 while a newer search runs.
+bool WaitDone(int32_t user) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kWaitMs);
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;   // a timeout of 0 would wait without limit
+        uint32_t bits = 0;
+        if (VKL_Fenrik_Event_Wait(VKL_EVENT_WAIT_CLEAR, &bits, g_doneEvent, kDoneBit,
+                                  static_cast<uint32_t>(left)) != 0)
+            return false;
+        uint32_t latest = 0, answered = 0;
+        if (SP_GetRequestSerials(user, &latest, &answered) != 0) return false;
+        if (answered != 0 && answered == latest) return true;
+    }
 }
 
 std::string Gbk(const char* utf8) {
@@ -76,14 +103,18 @@
 
 int32_t g_user = -1;
 
-// Until the user's background window fill (state 3, or an update still posted) is over.
-void WaitWindowFilled() {
-    for (int spins = 0; spins < 100000; ++spins) {
+// Until the user's background window fill (state 3, or an update still posted) is over;
+// false when it still goes on after kWaitMs.
+bool WaitWindowFilled() {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kWaitMs);
+    for (;;) {
         SP_Lock();
         const SearchUserRecord* u = SP_ValidUser(g_user);
         const bool busy = u && (u->state == 3 || u->updatePending);
         SP_Unlock();
-        if (!busy) return;
+        if (!busy) return true;
+        if (Clock::now() >= deadline) return false;
         std::this_thread::yield();
     }
 }
@@ -102,17 +133,25 @@
     Clock::duration toDone{}, firstPage{};
     for (auto _ : state) {
         const Clock::time_point asked = Clock::now();
-        if (PIF_SRH_NameSearch(g_user, 4, cond, 0) != 0 || !WaitDone()) {
-            state.SkipWithError("search failed");
-            break;
+        if (PIF_SRH_NameSearch(g_user, 4, cond, 0) != 0) {
+            Fail(state, "search failed");
+            return;
+        }
+        if (!WaitDone(g_user)) {
+            Fail(state, "search not done in time");
+            return;
         }
         const Clock::time_point done = Clock::now();
         uint32_t count = 0;
         PIF_SRH_NameGetCount(g_user, &count);
+        if (count == 0) {   // no page to read: the figures would be of nothing
+            Fail(state, "search found nothing");
+            return;
+        }
         uint32_t n = count < 7 ? count : 7;
-        if (n && PIF_SRH_NameGetList(g_user, 0, n, page.data()) != 0) {
-            state.SkipWithError("page read failed");
-            break;
+        if (PIF_SRH_NameGetList(g_user, 0, n, page.data()) != 0) {
+            Fail(state, "page read failed");
+            return;
         }
         benchmark::DoNotOptimize(page.data());
         toDone += done - asked;
@@ -120,7 +159,10 @@
         // Reading the first page lets the window fill in the background; the next search
         // starts on a quiet service, as a driver's next search would.
         state.PauseTiming();
-        WaitWindowFilled();
+        if (!WaitWindowFilled()) {
+            Fail(state, "window fill not over in time");
+            return;
+        }
         state.ResumeTiming();
     }
     if (state.iterations() == 0) return;
@@ -137,6 +179,10 @@
         int n = MapData_SearchNames(Keyword().c_str(), MAPDATA_FIELD_TEXT, 1u << MAPDATA_NAME_POI, ids.data(),
                                     static_cast<int>(ids.size()));
         benchmark::DoNotOptimize(n);
+        if (n <= 0) {   // -1: no data; 0: nothing to compare the service with
+            Fail(state, "name query found nothing");
+            return;
+        }
     }
 }
 
@@ -146,8 +192,8 @@
     std::memcpy(cond, Keyword().data(), Keyword().size());
     for (auto _ : state) {
         if (SP_Search(g_user, 4, 1, 17, cond, 0, 0) != 0) {
-            state.SkipWithError("search failed");
-            break;
+            Fail(state, "search failed");
+            return;
         }
     }
     // What the search keeps of the map file in this thread's page cache, against its bound.
@@ -216,6 +262,11 @@
     VKL_Fenrik_Event_Destroy(g_doneEvent);
     if (!generated.empty()) std::filesystem::remove_all(generated);
 
+    if (g_failed) {
+        std::fprintf(stderr, "a benchmark failed: no ratio from this run\n");
+        return 1;
+    }
+
     // All run in microseconds.
     const double query = reporter.Time("NameQuery"), service = reporter.Time("ServicePath");
     const double index = reporter.Time("EngineIndexSearch");
